When the page's web process crashes or exceeds its memory limit, the page is loaded again exactly as before. If a picture caused the crash, it can bring the fresh page down again, and the user is left with a window that keeps reloading. When such an end follows another within a minute, the page should come back with pictures held, as it does after a freeze, and say so on stderr.

The shell has two recoveries, and they treat pictures differently. `reload_frozen_page` passes a platform record with `pictures_held` set before it reloads, so the picture that froze the page cannot do so again. `reload_after_crash` only returns early for an end by API, an exit in progress or a missing view; otherwise it reports the end and reloads. The platform record is untouched there, so the new document starts with the same picture setting as the one that just died. The reload also hands the application the page's last mirrored place so that the new page can take it back, which probably brings the same picture into view. If that picture crashes the process, nothing breaks the cycle.

I don't want to hold pictures after the first crash. A web process can die once for reasons unrelated to pictures, and `pictures_held` then lasts for the rest of the run, which is a high price for a single accident. Giving up on reloading after several crashes is no better, because it leaves an empty window. A second end soon after the first is a reasonable sign that the reloaded content is at fault, and holding pictures is a remedy the shell already has. One minute leaves a slow page time to load and reach the picture, while crashes hours apart remain separate events.

This needs one more piece of state: the monotonic time of the last crash, empty until there has been one. Monotonic time matters because a wall clock adjustment must not make two crashes look close together or far apart. With crashes at 10 s and 13 s, the present code reloads both times with the picture setting unchanged. With the new check, the difference is 3,000,000 µs, below the limit of 60,000,000 µs, so the second reload comes with pictures held. With crashes at 10 s and 100 s, the difference is 90,000,000 µs and the second reload behaves as it does today.

The time is taken after the early return, so the end that `reload_frozen_page` causes by API never counts as a crash. Exceeding the memory limit does count, since a picture can exhaust memory as well as crash the process. Each crash is measured against the one before it, so a page that keeps dying at short intervals stays in the held state, and passing the same record again is harmless. The record must be replaced before the reload, because `set_platform` applies to documents loaded from then on. It also replaces the whole record, so the automation flag has to be passed again; sharing one helper between both recoveries keeps that detail in one place.

A test should end the web process twice in quick succession and check that the second new document sees `pictures_held`, while the first does not. It should also check that the automation flag survives. The existing crash messages keep their text; a repeated crash only prints one additional line before them.

@@ -55,6 +55,9 @@
   // handled.
   bool exiting = false;
   std::int32_t exit_code = 0;
+  // When the page's web process last crashed or ran out of memory, in monotonic microseconds;
+  // nothing before the first time.
+  std::optional<std::int64_t> last_crash_us{};
 };
 
 namespace {
@@ -195,27 +198,44 @@
   load_page(state);
 }
 
+// From the next document to the end of the run, pictures wait until the user shows them. Callers
+// reload the page afterwards, so that the new document starts with pictures held.
+void hold_pictures(ShellState& state) {
+  // Replaces the whole platform record, so the automation flag is passed again.
+  state.bridge->set_platform({.automation = state.options.automation, .pictures_enabled = true, .pictures_held = true});
+}
+
 // A page frozen by a picture's script: its web process is ended and the page loaded afresh,
 // and for the rest of the run pictures wait until the user shows them, so the same picture
 // cannot freeze it again.
 void reload_frozen_page(ShellState& state) {
   if (state.exiting || !state.view) return;
   std::fputs("Ramifex: the page stopped responding; it is loaded again with pictures held.\n", stderr);
-  // Replaces the whole platform record, so the automation flag is passed again. It comes before
-  // the reload, so that the new document starts with pictures held.
-  state.bridge->set_platform({.automation = state.options.automation, .pictures_enabled = true, .pictures_held = true});
+  hold_pictures(state);
   // A script that never yields keeps the old process busy, so that process is ended before the new
   // load is asked for.
   webkit_web_view_terminate_web_process(state.view);
   reload_page(state);
 }
 
-// A crashed web process leaves an empty window: the page starts afresh in a new one.
+// A crash this soon after the one before is taken for the work of what the page shows.
+constexpr std::int64_t kRepeatedCrashUs = 60 * G_USEC_PER_SEC;
+
+// A crashed web process leaves an empty window: the page starts afresh in a new one. The first
+// crash may be an accident; one that soon follows another may come from a picture that the
+// reload brings back, so pictures are held from then on.
 void reload_after_crash(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& state = *static_cast<ShellState*>(data);
   // An end "by API" is the one `reload_frozen_page` brings about, and it reloads the page itself;
   // going on here would load it twice.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || state.exiting || !state.view) return;
+  const std::int64_t now_us = g_get_monotonic_time();
+  const bool repeated = state.last_crash_us && now_us - *state.last_crash_us <= kRepeatedCrashUs;
+  state.last_crash_us = now_us;
+  if (repeated) {
+    std::fputs("The page ended again within a minute; pictures are held from now on.\n", stderr);
+    hold_pictures(state);
+  }
   std::fputs(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
                  ? "Ramifex: the page ran out of memory; it is loaded again.\n"
                  : "Ramifex: the page's process crashed; it is loaded again.\n",
